Opening one registry store holds up every other store in the process. If one thread connects to another machine whose database file is slow to open or is locked by another process, all threads that need this machine's store, or any third one, wait until that opening ends, even when their store has been open for a long time. Opening or looking up a store should delay only callers that want the same store. There must still be one connection per store file, a removed file must still be noticed, and the error codes must stay as they are.

OpenStore takes StoresMutex on its first line and keeps it until it returns. Under that one mutex it calls stat on the path, looks in the Stores map, creates folders and the file, opens the SQLite connection and runs Prepare. The mutex belongs to the process and not to a store, so two calls for unrelated paths exclude each other for the whole of that work.

Most of those steps are short, but the last two need not be. sqlite3_open_v2 and Prepare touch the database file, and Prepare probably has to wait when another process holds a write lock on it. The folder may also sit on a slow disk. Whatever the delay is, it is spent with the process-wide mutex held, so the slowest store sets the pace for all of them.

The callers make this matter. The farm code connects to database servers by name through RegConnectRegistryW, and other code works on HKEY_LOCAL_MACHINE in the same program. The comment in OpenStore says that the file is checked even for a store that is already open, so a lookup of an open store goes through the same mutex. Calls on the predefined key probably take that route each time, which means that a stalled connection to one server also stalls local settings.

Take the two paths /x/A.db and /x/B.db, where A is already open and another process has B locked. Today a thread opening B holds StoresMutex while it sits in Prepare. A second thread calling OpenStore for /x/A.db stops at the lock_guard, although all it needs is one stat and one map lookup. It gets its connection only after the call for B has succeeded or failed.

With the new lines the thread for B holds only the mutex of B's StoreSlot while Prepare runs. The thread for A takes the table's mutex for the length of a map lookup inside SlotFor, locks A's slot, finds that the file exists and that slot->store is set, and returns kSuccess with the same connection as before. A third thread that asks for B still waits, and then receives the connection that the first thread made.

The obvious smaller remedy is to release StoresMutex before the opening and take it again to enter the result. I reject it because two threads asking for the same new path would then both open it and both run Prepare, and one of them would have to discard its connection. The present comment promises one connection per path and one Prepare for it. A mutex per path keeps that promise without any cleanup step.

The slot lives directly in the map as a value, and SlotFor returns a plain pointer to it. That is safe because std::map does not move its elements when others are inserted, and because a slot is never erased. When a file has disappeared, only the store pointer inside the slot is reset. If I erased the slot instead, a thread still waiting on its mutex would be left with a destroyed object, and a newcomer could make a second slot for the same path.

Slots that are never erased raise the question of growth. A caller can ask for any number of machine names that have no store, and each would leave an empty slot behind. So OpenStore passes create || FileExists(path) as the add argument. With create false, no file and no slot yet, SlotFor returns null and the answer is kBadNetPath, the same code as today, with nothing entered in the table. A path asked for with create true keeps its slot even if the opening fails, and the next call uses that slot again.

That first existence test is made outside the slot's mutex, so it can be out of date by the time the lock is held. I therefore test the file again under slot->mu and base every decision on the second result. A file removed between the two tests ends in kBadNetPath when create is false, and is made anew when create is true. The price is a second stat for calls with create false; with create true the first test is skipped by the short circuit.

A removed file behaves as it does now. For /x/B.db with an open store and no file on disk, the present code erases the map entry and returns kBadNetPath when create is false. The new code resets slot->store and returns the same number. Key handles that still hold the old store are unaffected, since they share ownership of it through their own shared_ptr.

The long body also separates naturally into three steps. CreateStoreFile makes the folders and the owner-only file, and it still accepts EEXIST from open. ConnectStore keeps the lstat check, the connection and Prepare, and it hands out a store only after Prepare has succeeded. OpenStore is left with the slot and the decisions, so it is easy to see which state the slot's mutex protects. Each error code comes from the same condition as before.

Without the common mutex, two openings can now run MakeDirs at the same moment for the same folder. A mkdir that loses the race reports EEXIST, which MakeDirs probably tolerates already, because separate processes can meet there in the same way. Concurrent sqlite3_open_v2 calls need a thread-safe SQLite build, and the SQLITE_OPEN_FULLMUTEX flag among the opening options suggests that the program relies on one. The lock order is simple: SlotFor releases the table's mutex before OpenStore locks the slot, so OpenStore never holds both.

A forked child starts with fresh Globals, and the slots are part of Globals, so a slot mutex that another parent thread held at the fork is left behind with the old tables. That is why StoreSlot goes into the existing map and not into a separate static variable. The comment above Globals needs to say that it is the slots that last for the life of the process, and the one in StorePath should name the slot as the thing keyed by the path text.

A test should hold a write transaction on one machine's file through a separate SQLite connection, start a thread that connects to that machine, and check that a call on HKEY_LOCAL_MACHINE finishes before the transaction is released. It has to give the thread time to reach the opening, otherwise it could pass under the old behaviour too. Further cases should pin down that two threads connecting to the same new store both succeed, and that an unknown machine still gives kBadNetPath, also after its file has been removed.

@@ -5,7 +5,8 @@
  * works on the rows; OnKey holds that sequence, and its callers supply the step in the middle.
  * Subkey paths go through Locate, which picks the starting key and applies the 32-bit view, and
  * then down the tree one name at a time. Open stores and live handles sit in process-wide tables
- * that are replaced after a fork. Errors travel as Windows codes, and a transaction that is not
+ * that are replaced after a fork; each store is opened under a mutex of its own, so a slow one
+ * delays no other. Errors travel as Windows codes, and a transaction that is not
  * committed is undone when it goes out of scope.
  */
 #include "platform/registry.h"
@@ -329,14 +330,22 @@
   return tx.Commit();
 }
 
-// The process's open stores (by file path, kept for the life of the process)
+// One store file's place in the table of stores. Its mutex is held while the store is looked up,
+// opened or dropped, which can last as long as another process keeps the file locked. The table's
+// mutex is free meanwhile, so only callers that want the same file wait.
+struct StoreSlot {
+  std::mutex mu;
+  std::shared_ptr<Store> store;  // null before the first opening and after the file was removed
+};
+
+// The process's stores (one slot per file path, kept for the life of the process)
 // and its live handles. A child made by fork starts with none of them: a
 // connection must not be shared across a fork, and a registry handle is not
 // inherited by a new process. What the parent had stays reachable through
 // `earlier`, never used again.
 struct Globals {
-  std::mutex stores_mu;
-  std::map<std::string, std::shared_ptr<Store>> stores;
+  std::mutex stores_mu;  // guards the map itself, not what is in the slots
+  std::map<std::string, StoreSlot> stores;
   std::mutex handles_mu;
   std::unordered_set<RegKeyObject*> handles;
   Globals* earlier = nullptr;
@@ -363,8 +372,21 @@
   return *g_globals.load();
 }
 
-std::mutex& StoresMutex() { return G().stores_mu; }
-std::map<std::string, std::shared_ptr<Store>>& Stores() { return G().stores; }
+// The slot of the file at `path`, made when absent if `add` is set, else null. The map never moves
+// its elements and no slot is erased, so the pointer stays good after the table's mutex is
+// released.
+StoreSlot* SlotFor(const std::string& path, bool add) {
+  Globals& g = G();
+  std::lock_guard<std::mutex> lock(g.stores_mu);
+  if (add) return &g.stores[path];
+  auto it = g.stores.find(path);
+  return it != g.stores.end() ? &it->second : nullptr;
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // Creates each folder on the path in turn. For "/a/b" the search starts after the first character,
 // so cur is "/a" and then "/a/b".
@@ -384,38 +406,23 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens (create: making it when absent) the store at `path`.
-uint32_t OpenStore(const std::string& path, bool create, std::shared_ptr<Store>* out) {
-  // Held for the whole opening, so two threads asking for the same path end up with one connection
-  // and Prepare runs once for it.
-  std::lock_guard<std::mutex> lock(StoresMutex());
-  auto& stores = Stores();
+// Makes the empty file of a new store, and the folders above it.
+uint32_t CreateStoreFile(const std::string& path) {
+  if (!MakeDirs(path.substr(0, path.rfind('/')))) return win::kAccessDenied;
+  // The store is made readable by its owner alone from its first moment
+  // (SQLite gives its journal the database file's mode); a link where the
+  // store belongs is never followed.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // EEXIST means something appeared at the path since the caller found it absent, such as a store
+  // another process just made. It is accepted here and examined by the lstat in ConnectStore.
+  if (fd < 0 && errno != EEXIST) return platform::WinErrorFromErrno(errno);
+  if (fd >= 0) ::close(fd);
+  return win::kSuccess;
+}
+
+// Opens a connection to the existing file at `path` and prepares it for use.
+uint32_t ConnectStore(const std::string& path, std::shared_ptr<Store>* out) {
   struct stat st;
-  // Checked even for a store that is already open, so that a deleted file is noticed and not
-  // served from the old connection.
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  auto it = stores.find(path);
-  if (it != stores.end()) {
-    if (exists) {
-      *out = it->second;
-      return win::kSuccess;
-    }
-    stores.erase(it);  // the file was removed: this store is gone
-  }
-  // For a remote machine an absent file means the machine cannot be reached; only callers that
-  // pass create bring one into being.
-  if (!exists && !create) return win::kBadNetPath;
-  if (!exists && !MakeDirs(path.substr(0, path.rfind('/')))) return win::kAccessDenied;
-  if (!exists) {
-    // The store is made readable by its owner alone from its first moment
-    // (SQLite gives its journal the database file's mode); a link where the
-    // store belongs is never followed.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EEXIST means something appeared at the path since the stat above, such as a store another
-    // process just made. It is accepted here and examined by the lstat below.
-    if (fd < 0 && errno != EEXIST) return platform::WinErrorFromErrno(errno);
-    if (fd >= 0) ::close(fd);
-  }
   // lstat looks at the path itself, so a symbolic link is refused like a folder or a device. A
   // dangling link gets this far because stat reports it as absent and O_EXCL then fails with
   // EEXIST.
@@ -428,10 +435,36 @@
   int rc = sqlite3_open_v2(path.c_str(), &store->db, flags, nullptr);
   if (rc != SQLITE_OK) return FromSqlite(rc);
   if (uint32_t e = Prepare(store->db)) return e;
-  // Entered only once Prepare has succeeded. On an earlier failure the shared_ptr closes the
+  // Handed out only once Prepare has succeeded. On an earlier failure the shared_ptr closes the
   // connection and the next call starts afresh.
-  stores[path] = store;
   *out = std::move(store);
+  return win::kSuccess;
+}
+
+// Opens (create: making it when absent) the store at `path`.
+uint32_t OpenStore(const std::string& path, bool create, std::shared_ptr<Store>* out) {
+  // A name without a store gets no slot, so asking for unknown machines does not fill the table.
+  StoreSlot* slot = SlotFor(path, create || FileExists(path));
+  if (!slot) return win::kBadNetPath;
+  // Held for the whole opening, so two threads asking for the same path end up with one connection
+  // and Prepare runs once for it. Other paths have other slots and do not wait here.
+  std::lock_guard<std::mutex> lock(slot->mu);
+  // Checked even for a store that is already open, so that a deleted file is noticed and not
+  // served from the old connection. The test above was made without the lock and may be outdated.
+  if (FileExists(path)) {
+    if (slot->store) {
+      *out = slot->store;
+      return win::kSuccess;
+    }
+  } else {
+    slot->store.reset();  // if one was open, its file was removed: this store is gone
+    // For a remote machine an absent file means the machine cannot be reached; only callers that
+    // pass create bring one into being.
+    if (!create) return win::kBadNetPath;
+    if (uint32_t e = CreateStoreFile(path)) return e;
+  }
+  if (uint32_t e = ConnectStore(path, &slot->store)) return e;
+  *out = slot->store;
   return win::kSuccess;
 }
 
@@ -463,8 +496,8 @@
 }
 
 std::string StorePath(const std::string& file) {
-  // Trailing slashes are trimmed below because OpenStore uses the path text as its map key: "/x/"
-  // and "/x" must give one connection, not two.
+  // Trailing slashes are trimmed below because SlotFor finds a store's slot by the path text: "/x/"
+  // and "/x" must give one slot and one connection, not two.
   std::string dir = platform::registry::StoreDirectory();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir + "/" + file;
